The canopy profile code repeats the steps from a tree to its crown shares: the species lookup, the Include test and the share calculation. Preparation, on-the-spot work and CP_FoliageBetween each have their own version. The conversion of a height to a layer is also written out separately for the walk start, the profile cut and the foliage sum. These versions must agree, or prepared and unprepared trees would give different fuel. Please rewrite this part so that each rule is stated in one place. Loads, available fuel and foliage sums must stay the same for the heights and widths callers pass today.

The layer shares of a crown come from CrownShares, but the steps around that call are written three times. TreeShares looks up the species row, tests Include against "Yes", sets work.Ep.Species and calls CrownShares. CP_PrepareTrees does the same in its loop, with the condition turned round. CP_FoliageBetween does it again when TreeShares returns nullptr, this time without the Include test.

These versions have to agree. A prepared tree is read from work.Shares, while an unprepared one is worked out into work.Share, and both must lead to the same loads. If someone changes how a species is matched, or which component supplies the distribution, and misses one of the three versions, the results depend on whether CP_PrepareTrees ran first. The compiler would not notice that, and a wrong fuel load would still look plausible.

The second repeated rule turns a height into a layer index. AddTreeLoads divides the largest of CrnHgt, CrnHgtPru and scorchHgt by layWid, caps the quotient at kLayers and truncates it to get cut. CP_FoliageBetween does the same with fromHgt to get from. CrownShares has a close relative for the start of its walk: it divides cb by layWid, subtracts 2, and limits the result to the range from 0 to kLayerWalkLimit.

CP_FoliageBetween is also awkward to read. A nullptr from TreeShares can mean that the species is missing from the table or that it does not count in canopy bulk density. The function cannot tell the two apart, so it calls ET_Idx again to find out. For a tree without a valid prepared span, that is a second lookup of the species TreeShares has just looked up.

The underlying cause is that TreeShares has no way to be told which trees the caller wants. The profile wants only species that count, while the foliage sum wants any species in the table. I make that choice explicit with a small enum, Crowns, whose values are kCounted and kAll. I prefer it to a bool parameter, because a bare true in a call that already takes several arguments says nothing to the reader.

One function, WorkOutCrown, then holds the lookup, the Include test and the call to CrownShares. It returns false when the species is unknown, or when it does not count and only counted species are wanted. Otherwise it fills the span, sets span.Include from the table and leaves the shares in work.Share. The Include test comes before CrownShares, so a profile pass still does no share work for a species that does not count.

TreeShares keeps its role of choosing between prepared and fresh shares. A span valid for the current Gen and layer width is used directly if it is included. If it is not included and only counted trees are wanted, the answer is nullptr without a lookup, as now. If it is not included but all trees are wanted, the function goes on to WorkOutCrown, which is the work CP_FoliageBetween does for itself today. After that, nullptr means the same to both callers: this tree contributes nothing.

I considered storing the shares of uncounted species in CP_PrepareTrees as well, so that CP_FoliageBetween could read them back. That would fill part of kStoreBudget with shares that no profile pass reads, and it would cost time in every execution, even one that never asks for foliage. Since the aim is to state each rule once, I leave the contents of the store as they are.

For heights, LayerHolding returns the layer that holds a height. It gives 0 when the layer width or the quotient is not positive, and kLayers when the quotient reaches that value. AddTreeLoads and CP_FoliageBetween call it directly. There is one small difference for a negative height: with fromHgt at -3 and a width of 2, the present code truncates -1.5 to -1, while the helper gives 0. The loop starts at the larger of that value and span.First, and a layer index is never negative, so the sum is the same. A NaN quotient also becomes 0 instead of reaching a float-to-int cast that has no defined result.

The walk start needs more care, because it subtracts 2 before truncating and I want to subtract 2 afterwards. For a crown base of 13 ft and 2 ft layers, the present code computes 6.5 - 2 = 4.5 and starts at layer 4. The new code gets layer 6 from LayerHolding and subtracts 2, which is also 4. For quotients of 2 or more, subtracting 2 from a float in this range is exact, so the order does not matter. Below 2, both forms start at the ground.

The upper end works out too, although the two limits differ. With the same crown base and a layer width of 0.001 ft, the quotient is about 13000, and the present code starts at kLayerWalkLimit, which is 9990. LayerHolding returns kLayers, which is 10000; less 2, that is 9998, and std::clamp brings it down to 9990. A quotient of 9995.5 gives 9993.5 before the limit today and 9993 in the new form, so both again start at 9990. std::clamp comes from the algorithm header, which the file already uses for std::max.

In CP_PrepareTrees the budget test moves into the same condition as WorkOutCrown. The rule for span.Gen stays as it stands and still works. A counted tree that does not fit in the store has Include set and Offset at -1, so its Gen becomes 0 and each pass works it out afresh. A tree whose species is unknown or does not count keeps a default span with Include false, so it gets the current Gen and is skipped by the profile without a lookup.

The signatures of the public functions do not change, so the engine, the thinning and the post-burn mortality code need no attention. The mortality code calls CP_FoliageBetween with CrnHgtPru as the lower height, once for killed trees and once for trees that are left. With a pruned base of 13 ft and 2 ft layers, from is 6 under both forms, so the same shares are multiplied and added in the same order. The floating-point sums should therefore match exactly, not just closely.

Tests should pin that equality. One useful case compares a prepared and an unprepared pass over a list that mixes counted, uncounted and unknown species, and expects identical loads. Another asks CP_FoliageBetween for the foliage of an uncounted species before and after CP_PrepareTrees and expects the same non-zero value, with 0 for an unknown species. A third puts the scorch height at 21 ft with 2 ft layers, where cut is 10, and checks that layer 10 is kept whole and layer 9 holds nothing.

@@ -12,6 +12,16 @@
 // Shares kept for all trees together; beyond this, trees are worked out on
 // the spot in every pass (only absurdly fine layers over tall stands reach it).
 constexpr std::size_t kStoreBudget = std::size_t{16} << 20;
+
+// The layer holding the height hgt (ft), which is the first one kept when
+// the layers wholly below hgt are left out: 0 when the height or the layer
+// width is not positive, kLayers for a height past the last layer.
+int LayerHolding(float hgt, float layWid) {
+  if (!(layWid > 0.0f)) return 0;
+  const float below = hgt / layWid;
+  if (!(below > 0.0f)) return 0;
+  return below >= static_cast<float>(kLayers) ? kLayers : static_cast<int>(below);
+}
 
 // The share of a crown from the crown base cb to the top h (ft) in each
 // layer its walk from the ground passes, by the species' cumulative
@@ -27,11 +37,7 @@
   // (no share), so the walk may start two layers below it without changing
   // anything; with a layer width that is not positive it starts at the
   // ground.
-  int i = 0;
-  if (layWid > 0.0f) {
-    const float start = cb / layWid - 2.0f;
-    if (start > 0.0f) i = start < kLayerWalkLimit ? static_cast<int>(start) : kLayerWalkLimit;
-  }
+  int i = std::clamp(LayerHolding(cb, layWid) - 2, 0, kLayerWalkLimit);
   int first = -1;
   int last = -1;
   for (; i < kLayerWalkLimit; ++i) {
@@ -60,20 +66,41 @@
   return span;
 }
 
+// Which trees' crowns are wanted: those of the species that count in canopy
+// bulk density, or those of every species in the table.
+enum class Crowns { kCounted, kAll };
+
+// Works out the span and the shares of a tree's crown into the store's room
+// for one tree, by its species' vertical distribution (Gen and Offset of the
+// span are the caller's). False, with the span left alone, for a tree whose
+// species is not in the table or not wanted.
+bool WorkOutCrown(const d_PTLRec& tree, const d_ETTable& species, float layWid, Crowns wanted,
+                  d_CPWork& work, d_LayerSpan& span) {
+  const int row = ET_Idx(species, tree.Species);
+  if (row < 0) return false;
+  const d_ET& rec = species.Rows[static_cast<std::size_t>(row)];
+  const bool include = SameKeyword(rec.Include, "Yes");
+  if (!include && wanted == Crowns::kCounted) return false;
+  work.Ep.Species = tree.Species;
+  span = CrownShares(rec.Components[kVertDist], work.Ep, tree.CrnHgt, tree.Hgt, layWid,
+                     work.Share);
+  span.Include = include;
+  return true;
+}
+
 // A tree's span and its shares from its first layer on: the prepared ones
 // when they are valid for the layer width, else worked out into the store's
-// room for one tree. None for a tree whose species does not count.
+// room for one tree. None for a tree whose species is unknown or not wanted.
 const float* TreeShares(const d_PTLRec& tree, const d_ETTable& species, float layWid,
-                        d_CPWork& work, d_LayerSpan& span) {
-  if (tree.Span.Gen != 0 && tree.Span.Gen == work.Gen && work.LayWid == layWid) {
+                        Crowns wanted, d_CPWork& work, d_LayerSpan& span) {
+  const bool prepared =
+      tree.Span.Gen != 0 && tree.Span.Gen == work.Gen && work.LayWid == layWid;
+  // the store holds no shares of a species that does not count
+  if (prepared && (tree.Span.Include || wanted == Crowns::kCounted)) {
     span = tree.Span;
     return span.Include ? work.Shares.data() + span.Offset : nullptr;
   }
-  const int row = ET_Idx(species, tree.Species);
-  if (row < 0 || !SameKeyword(species.Rows[row].Include, "Yes")) return nullptr;
-  work.Ep.Species = tree.Species;
-  span = CrownShares(species.Rows[row].Components[kVertDist], work.Ep, tree.CrnHgt, tree.Hgt,
-                     layWid, work.Share);
+  if (!WorkOutCrown(tree, species, layWid, wanted, work, span)) return nullptr;
   return work.Share.data() + span.First;
 }
 
@@ -86,17 +113,11 @@
   for (d_PTLRec& tree : trees) {
     if (tree.Species.empty()) break;
     d_LayerSpan span;
-    const int row = ET_Idx(species, tree.Species);
-    if (row >= 0 && SameKeyword(species.Rows[row].Include, "Yes")) {
-      work.Ep.Species = tree.Species;
-      span = CrownShares(species.Rows[row].Components[kVertDist], work.Ep, tree.CrnHgt, tree.Hgt,
-                         layWid, work.Share);
-      span.Include = true;
-      if (work.Shares.size() + span.Count <= kStoreBudget) {
-        span.Offset = static_cast<int>(work.Shares.size());
-        work.Shares.insert(work.Shares.end(), work.Share.begin() + span.First,
-                           work.Share.begin() + span.First + span.Count);
-      }
+    if (WorkOutCrown(tree, species, layWid, Crowns::kCounted, work, span) &&
+        work.Shares.size() + span.Count <= kStoreBudget) {
+      span.Offset = static_cast<int>(work.Shares.size());
+      work.Shares.insert(work.Shares.end(), work.Share.begin() + span.First,
+                         work.Share.begin() + span.First + span.Count);
     }
     span.Gen = span.Offset >= 0 || !span.Include ? work.Gen : 0;
     tree.Span = span;
@@ -110,17 +131,13 @@
 double AddTreeLoads(const d_PTLRec& tree, float n, const d_ETTable& species, float layWid,
                     float scorchHgt, d_CPWork& work, d_Profile& prof) {
   d_LayerSpan span;
-  const float* shares = TreeShares(tree, species, layWid, work, span);
+  const float* shares = TreeShares(tree, species, layWid, Crowns::kCounted, work, span);
   if (shares == nullptr) return 0.0;
   const float fuel = (tree.Bio[kFoliage] + 0.5f * tree.Bio[kTwig]) * n;
   prof.NLay = std::max(prof.NLay, span.Walked);
 
   // nothing below the crown base, the pruned crown base or the scorch height
-  int cut = 0;
-  if (layWid > 0.0f) {
-    const float below = std::max({tree.CrnHgt, tree.CrnHgtPru, scorchHgt}) / layWid;
-    cut = below >= static_cast<float>(kLayers) ? kLayers : static_cast<int>(below);
-  }
+  const int cut = LayerHolding(std::max({tree.CrnHgt, tree.CrnHgtPru, scorchHgt}), layWid);
   double total = 0.0;
   for (int i = std::max(span.First, cut); i < span.First + span.Count; ++i) {
     const float load = fuel * shares[i - span.First];
@@ -163,24 +180,13 @@
 double CP_FoliageBetween(const d_PTLRec& tree, float n, const d_ETTable& species, float layWid,
                          float fromHgt, float toHgt, d_CPWork& work) {
   d_LayerSpan span;
-  const float* shares = TreeShares(tree, species, layWid, work, span);
-  if (shares == nullptr) {
-    // a species that does not count in canopy bulk density still has a crown
-    const int row = ET_Idx(species, tree.Species);
-    if (row < 0) return 0.0;
-    work.Ep.Species = tree.Species;
-    span = CrownShares(species.Rows[static_cast<std::size_t>(row)].Components[kVertDist], work.Ep,
-                       tree.CrnHgt, tree.Hgt, layWid, work.Share);
-    shares = work.Share.data() + span.First;
-  }
+  // a species that does not count in canopy bulk density still has a crown
+  const float* shares = TreeShares(tree, species, layWid, Crowns::kAll, work, span);
+  if (shares == nullptr) return 0.0;
   const float fuel = tree.Bio[kFoliage] * n;
 
   // the layer holding fromHgt is kept whole, those below it are left out
-  int from = 0;
-  if (layWid > 0.0f) {
-    const float below = fromHgt / layWid;
-    from = below >= static_cast<float>(kLayers) ? kLayers : static_cast<int>(below);
-  }
+  const int from = LayerHolding(fromHgt, layWid);
   double total = 0.0;
   for (int i = std::max(span.First, from); i < span.First + span.Count; ++i) {
     if (!(static_cast<float>(i) * layWid < toHgt)) break;
